Several checks in the array exchange tests repeat themselves. The list of the three scalar image types is written out in three tests, and one of these also finds the matching array type by using the image type as an index, which works only while the constants are 0, 1 and 2. Three tests compare packed numbers with image pixels, each with its own loop and index arithmetic, and a failure does not say which pixel was wrong. Please state each of these things once, keep what is checked, and have a mismatch name its pixel.

Two kinds of repetition stand out in these tests. The first is the list IMAGE_U8, IMAGE_I16, IMAGE_SGL, which heads the loop of three tests. The second is the comparison of packed numbers with the pixels of an image, which three tests spell out in three different forms. Neither is wrong today, but a reader has to work out each time that the same thing is meant.

The list of types has an extra awkwardness in the test that copies a rectangle row after row. It keeps a local array called native and reads it as native[type], so the image type serves as an index. The comment above it admits that IMAGE_U8, IMAGE_I16 and IMAGE_SGL must be 0, 1 and 2 in that order. If another value were ever given to one of them, the test would pick a wrong array type or read past the end of a three-element array, and the only protection is that comment.

The natural cure is to keep the image type and its array type side by side. I use a small struct, TypePair, with the members image and array, and one constant table, TYPE_PAIRS, that holds the three pairs. The row copying test then takes both values from the same entry. For IMAGE_I16 the present lines evaluate native[1] and get ARRAY_I16, provided that IMAGE_I16 is 1. The new lines get ARRAY_I16 because it is written next to IMAGE_I16, whatever its number is. The comment about the order loses its reason and goes.

A structured binding fits the loops well, because the name type stays what it was and the lines that build images from it need no change. The harness header already has an inline variable, so the tests are compiled as C++17 or later and the syntax is available. Two of the three loops do not use the second name, native. Compilers accept that without an unused variable warning as long as one name of the binding is used, and type is used in both. I prefer this to a second table that holds image types alone, since that would bring back the duplicated list.

The comparisons differ more in form than in meaning. The rectangle test computes y * columns + x into a vector of doubles and reads the image with Get<uint8_t>. The resize test reads each pixel with ZEL_GetPixelValue and rebuilds the expected number from the formula that filled the array. The test for truncated doubles walks along a single row. All three ask whether a packed block of numbers equals a rectangle of pixels.

I put that question into one function template, RectangleDifference. It takes the numbers, the image, the upper left pixel and the size, and returns an empty string or the first difference as text. The harness has PixelDifference with the same convention, and its result is compared with "" in the same way, so the new function reads like something the tests already know. A template is needed because the numbers are doubles in one test, int32_t in another and uint8_t in the third. Each number is converted to double, which holds every value of these three types exactly.

For the image side I use test::PixelOf, which the harness offers for U8, I16 and SGL images and which returns a double. This means that the resize test no longer goes through ZEL_GetPixelValue. That call was only a means of reading there, since its return value was not looked at, and the pixels are still all compared. The gain is that the check of ZEL_ArrayToImage no longer leans on another exported function of the library.

The resize test shows that the expectation stays the same. Its array holds i * 3 for i from 0 to 77. For the pixel in column 5 of row 2 the present lines expect (2 * 13 + 5) * 3 % 256, which is 93, and the new lines read element 31 of the array, which is also 93. The last pixel gives 231 in both forms. As no number reaches 256, the remainder in the old formula never changed anything, and comparing with the array itself says more directly what the test means.

The difference shows when something fails. Suppose that this same pixel came out as 92. The present assertion reports that 92 is not 93, and nobody learns where in the 13 × 6 image this happened or for which type. With the new function the text says that pixel (5, 2) is 92.000000 and that the number for it is 93.000000, and the assertion adds the image type. In the rectangle test I add the top and left of the case, as the assertions on columns and rows just before it do.

I considered a helper that visits every pixel and calls a lambda with the assertion inside. It would share the loops, but ASSERT_EQ in a lambda returns only from the lambda, so a broken image would produce one failure per pixel instead of stopping the test. Returning a string avoids that, and the caller keeps the choice between ASSERT_EQ and EXPECT_EQ. The two places that stop at the first wrong pixel today keep ASSERT_EQ, and the truncation test keeps EXPECT_EQ. One small change remains there: with several wrong pixels it names only the first one, although it fails in exactly the same situations.

Empty rectangles need a thought, because some cases may have no columns and no rows. With both at 0 the loops of RectangleDifference do not run and the result is an empty string, just as the present nested loops assert nothing. The index y * columns + x uses the column count that the call has returned and that has been asserted before, so the layout being checked is unchanged. Coordinates in the text are those of the image, left + x and top + y, and not offsets within the rectangle, since the image is where someone would look first.

The memcmp loop in the row copying test stays as it is. It compares raw bytes in the native type of each image, including the bits of floats, and a comparison through doubles would be weaker. Apart from that, the only other need is the string header, which the new function uses directly. No further test is called for, because the existing ones exercise the table and the function in full: three image types, three number types, and rectangles both at the origin and away from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/test_image.h"
@@ -17,19 +18,46 @@
 
 using test::TestImage;
 
+// An image type that both functions take, and the array type whose numbers have the same bits.
+struct TypePair {
+  int32_t image;
+  int32_t array;
+};
+
+constexpr TypePair TYPE_PAIRS[] = {
+    {IMAGE_U8, ARRAY_U8},
+    {IMAGE_I16, ARRAY_I16},
+    {IMAGE_SGL, ARRAY_SGL},
+};
+
+// Empty when the numbers, packed row after row, equal the pixels of the rectangle whose upper left
+// pixel is (left, top); else the first difference as text, with the pixel's place in the image.
+template <class T>
+std::string RectangleDifference(const T* numbers, const TestImage& image, int32_t left, int32_t top,
+                                int32_t columns, int32_t rows) {
+  for (int32_t y = 0; y < rows; y++) {
+    for (int32_t x = 0; x < columns; x++) {
+      const auto number = static_cast<double>(numbers[y * columns + x]);
+      const double pixel = test::PixelOf(image, left + x, top + y);
+      if (pixel != number) {
+        return "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+               std::to_string(pixel) + ", the number for it is " + std::to_string(number);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(Arrays, RectanglesAreCopiedRowAfterRow) {
-  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+  for (const auto& [type, native] : TYPE_PAIRS) {
     const TestImage image(type, 11, 7, 2, 3);
-    // Indexed by the image type, so IMAGE_U8, IMAGE_I16 and IMAGE_SGL must be 0, 1 and 2 in that
-    // order.
-    const int32_t native[] = {ARRAY_U8, ARRAY_I16, ARRAY_SGL};
     const auto bytes = static_cast<size_t>(image.Info().pixelBytes);
     // The 0xEE fill and the spare bytes make any write beyond the 4 × 5 numbers visible.
     std::vector<uint8_t> array(11 * 7 * bytes + 8, 0xEE);
     int32_t columns = 0;
     int32_t rows = 0;
     // The arguments are top 2, left 3, height 4 and width 5.
-    ASSERT_EQ(ZEL_ImageToArray(image, 2, 3, 4, 5, native[type], array.data(), &columns, &rows), 0);
+    ASSERT_EQ(ZEL_ImageToArray(image, 2, 3, 4, 5, native, array.data(), &columns, &rows), 0);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 4);
     for (int32_t y = 0; y < 4; y++) {
@@ -72,12 +100,8 @@
               0);
     ASSERT_EQ(columns, c.columns) << c.top << " " << c.left;
     ASSERT_EQ(rows, c.rows) << c.top << " " << c.left;
-    for (int32_t y = 0; y < rows; y++) {
-      for (int32_t x = 0; x < columns; x++) {
-        ASSERT_EQ(array[static_cast<size_t>(y * columns + x)],
-                  image.Get<uint8_t>(c.firstX + x, c.firstY + y));
-      }
-    }
+    ASSERT_EQ(RectangleDifference(array.data(), image, c.firstX, c.firstY, columns, rows), "")
+        << c.top << " " << c.left;
     // The number after the copied ones must still be -1.
     EXPECT_EQ(array[static_cast<size_t>(columns * rows)], -1.0);
     // The out-pointers may be null.
@@ -102,20 +126,14 @@
 }
 
 TEST(Arrays, ImageTakesSizeAndPixelsOfTheArrayAndKeepsItsBorder) {
-  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+  for (const auto& [type, native] : TYPE_PAIRS) {
     const TestImage image(type, 13, 6, 3, 9);
     const auto around = image.Surroundings();
     std::vector<int32_t> array;
     // 78 numbers for 13 × 6 pixels, running from 0 to 231, which every tested type holds.
     for (int32_t i = 0; i < 78; i++) array.push_back(i * 3);
     ASSERT_EQ(ZEL_ArrayToImage(image, ARRAY_I32, array.data(), 13, 6), 0);
-    for (int32_t y = 0; y < 6; y++) {
-      for (int32_t x = 0; x < 13; x++) {
-        float value = 0;
-        ZEL_GetPixelValue(image, x, y, &value);
-        ASSERT_EQ(value, static_cast<float>((y * 13 + x) * 3 % 256));
-      }
-    }
+    ASSERT_EQ(RectangleDifference(array.data(), image, 0, 0, 13, 6), "") << "image type " << type;
     // Only the pixels change; what lies around them stays the same.
     EXPECT_EQ(image.Surroundings(), around);
     // A smaller array shrinks the image to the array's own size.
@@ -133,11 +151,11 @@
   // The 1 × 1 image becomes 4 × 1.
   ASSERT_EQ(ZEL_ArrayToImage(image, ARRAY_DBL, array, 4, 1), 0);
   const uint8_t expected[] = {1, 44, 0, 255};
-  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(image.Get<uint8_t>(x, 0), expected[x]);
+  EXPECT_EQ(RectangleDifference(expected, image, 0, 0, 4, 1), "");
 }
 
 TEST(Arrays, RoundTripThroughEveryArrayType) {
-  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+  for (const auto& [type, native] : TYPE_PAIRS) {
     TestImage image(type, 17, 5);
     for (int32_t y = 0; y < 5; y++) {
       for (int32_t x = 0; x < 17; x++) {
